The options fuzz target only passes its elements to the whole parser. A number that is misread but still lands inside an option's allowed range can therefore go unnoticed. The header makes exact promises about how numbers and ports on the command line are read, including numbers far too long for an int. Every fuzzed element, and the text behind a leading dash and option letter, should be held to those promises, and a few fixed boundary numbers should be checked at start-up. A process end requested outside a parse should count as a finding, not a jump.

The target builds an argument vector from the input and calls parse_options. If the call returns, it goes to check_accepted with left, rest and values. If the process would have ended, on_end jumps back. Either way the target judges the outcome of the whole command line. It never asks whether one number in that command line was read correctly.

That matters because cli/options.h is precise on this point. number_argument reads as atoi does, but is held at INT_MIN or INT_MAX when the number lies beyond them. port_argument gives the low 16 bits of the number, however long it is. A mistake in either can still produce a harmless-looking value, and a check on allowed ranges cannot tell a wrong port from the right one.

Take the element -p4294967297. Today it only goes through parse_options. If port_argument first held the number at INT_MAX and then took the low 16 bits, it would give 65535 instead of the documented 1. Both are ordinary nonzero ports, so the parse would probably be accepted without complaint. With the new checks, the text behind -p is read separately: the expected number is 2147483647 and the expected port is 1, so a result of 65535 aborts. The whole element, read from its dash, has no digit after the sign, so both expected values are 0.

A second example is the element -2147483649. Read whole, it must give INT_MIN as a number and 65535 as a port, because the negated value is congruent to -1 modulo 65536. The text from its third character on is 147483649, which fits an int and gives port 27649. The second reading means nothing as a command line, but both functions promise to read any text, so it is a legitimate extra case. At present neither result is compared with anything.

I want the expected values to come from a separate reading, not from a library call. atoi itself is no reference, since its behaviour is undefined for numbers that do not fit. strtol followed by a clamp would work for number_argument where long has 64 bits, but it saturates and so loses the low 16 bits of very long numbers. It may also be what number_argument uses itself, and then the comparison would prove little. One small loop in read_number can produce both answers.

That loop keeps two running values. The magnitude is capped at INT_MAX plus one, which is exactly the size of INT_MIN, so a negative number can be negated directly and a positive one needs one more clamp to INT_MAX. The cap also keeps the int64_t arithmetic from overflowing, whatever the number of digits. The low bits are reduced to uint16_t after each digit, which is sound because the remainder modulo 65536 depends only on the previous remainder and the new digit. The sign is applied at the end.

Blanks, signs and stops need the same care. The blanks that atoi skips are the space and the characters from tab to carriage return. At most one sign follows, and a blank after the sign ends the number with 0. Text without digits gives 0 for both results. For an element that begins with a dash and has at least one more character, starting at offset 2 is safe: for a bare option letter, that position is the terminating NUL. A single dash has no such tail and is only read whole.

I considered a stronger link, namely that settings.port after an accepted parse must be either the default or the port of some element. It would depend on how parse_options splits elements and on whether any option other than -p writes the port, and I would have to check that first. Checking the two functions directly rests only on their documented contract, so it is the safer rule for a target that must not abort on correct behaviour.

The readings belong after the argument vector is built and before the parse. At that point each element is still the block the target allocated at its own size, so an over-read by the number functions is caught in the same way as one by the parser. It also means that command lines the parser refuses get their numbers checked too. The program name in argv[0] does not come from the input, so the loop starts at index 1.

Calling these functions outside the setjmp region raises one question. If one of them ended the process, on_end would call longjmp with a buffer that is either unset or belongs to a finished call, which is undefined behaviour. So I record whether a parse is running in in_parse. The hook checks it first and clears it before jumping, and the normal path clears it as soon as parse_options returns. Since in_parse has static storage, the jump does not make its value indeterminate, as it could for a changed non-volatile local.

Random inputs may take a long time to hit the exact limits, so LLVMFuzzerInitialize also goes through a short table of fixed numbers. It includes the two examples the header documents, -1 and 4294967297, along with both int limits, the first number beyond each of them, and 18446744073709551617, which does not fit in 64 bits. Each row tests read_number against constants written by hand before the program's functions are compared with read_number. That way a mistake in the reference does not pass as a finding against the program.

The input format stays as it is, so an existing corpus keeps its meaning, and the parse itself gets the same arguments as before. The cost is three linear readings per element, or six when it starts with a dash and an option letter, which is small next to the capture and the parse. What should be pinned down is the clamp at both int limits, the wraparound of ports including negative ones, the stop at the first other character, and the rule that only a running parse may end the process.

@@ -2,8 +2,12 @@
 // the program name, separated by NUL bytes; each element gets a heap block of its own
 // size, so a read past its end is caught. Every way the parser ends the process becomes
 // a return; a parse that returns must leave settings that the option rules allow.
+// Each element is also read as a number and as a port, and both readings must be the
+// ones that cli/options.h promises.
+#include <limits.h>
 #include <setjmp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/fail.h"
@@ -16,8 +20,11 @@
 
 jmp_buf ended;
 int end_status;
+bool in_parse;  // parse_options is running, so `ended` names a live frame
 
 void on_end(int status) {
+    FUZZ_CHECK(in_parse);  // nothing else that the target calls may end the process
+    in_parse = false;
     end_status = status;
     longjmp(ended, 1);
 }
@@ -39,6 +46,31 @@
     FUZZ_CHECK(memchr(state.LineTerminator, '\0', sizeof state.LineTerminator) != nullptr);
     if (values.gateways > 0) FUZZ_CHECK(state.lsrr_option[0] == 131 && state.lsrr_option[2] == 4);
     if (settings.print_each_time == 0) FUZZ_CHECK(state.packet_stats == 1);
+}
+
+// What a text of the command line is worth by the rules of cli/options.h.
+struct NumberReading {
+    int held;           // held at INT_MIN or INT_MAX when the number lies beyond them
+    uint16_t low_bits;  // the low 16 bits of the number, however long it is
+};
+
+// Reads text without the library, so that it shares no mistake with the tool: leading
+// blanks, one sign, digits up to the first other character.
+NumberReading read_number(std::string_view text) {
+    constexpr int64_t beyond = int64_t{INT_MAX} + 1;  // the size of INT_MIN
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) i++;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    int64_t magnitude = 0;
+    uint16_t low_bits = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+        const int digit = text[i] - '0';
+        magnitude = std::min(magnitude * 10 + digit, beyond);
+        low_bits = static_cast<uint16_t>(low_bits * 10 + digit);
+    }
+    if (negative) return {static_cast<int>(-magnitude), static_cast<uint16_t>(-low_bits)};
+    return {static_cast<int>(std::min(magnitude, beyond - 1)), low_bits};
 }
 
 constexpr std::string_view parallel_warning = "Warning - unable to use parallel mode with nprobes >=512";
@@ -72,11 +104,53 @@
         FUZZ_CHECK(printed.err.substr(0, printed.err.size() - terminator.size()).ends_with("bad flags on that switch!"));
 }
 
+void check_number(const char* text) {
+    const NumberReading expected = read_number(text);
+    FUZZ_CHECK(number_argument(text) == expected.held);
+    FUZZ_CHECK(port_argument(text) == expected.low_bits);
+}
+
+// An element may be a number itself or carry one behind its option letter ("-p80").
+void check_element_numbers(const char* element) {
+    check_number(element);
+    if (element[0] == '-' && element[1] != '\0') check_number(element + 2);
+}
+
+// Numbers at the limits, with their values written out: they hold read_number to the
+// rules too, before any input is compared with it.
+struct KnownNumber {
+    const char* text;
+    NumberReading reading;
+};
+constexpr KnownNumber known_numbers[] = {
+    {"abc", {0, 0}},
+    {"- 5", {0, 0}},
+    {" \t+7x9", {7, 7}},
+    {"-1", {-1, 65535}},
+    {"65536", {65536, 0}},
+    {"2147483647", {INT_MAX, 65535}},
+    {"2147483648", {INT_MAX, 0}},
+    {"-2147483648", {INT_MIN, 0}},
+    {"-2147483649", {INT_MIN, 65535}},
+    {"4294967297", {INT_MAX, 1}},
+    {"18446744073709551617", {INT_MAX, 1}},
+};
+
+void check_known_numbers() {
+    for (const KnownNumber& known : known_numbers) {
+        const NumberReading reading = read_number(known.text);
+        FUZZ_CHECK(reading.held == known.reading.held);
+        FUZZ_CHECK(reading.low_bits == known.reading.low_bits);
+        check_number(known.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     set_end_hook(on_end);
     fuzz::open_captures();
+    check_known_numbers();
     return 0;
 }
 
@@ -98,6 +172,8 @@
         start = end + 1;
     }
     const int argc = static_cast<int>(argv.size());
+    // Before the parse, so that a refused command line has its numbers checked too.
+    for (int i = 1; i < argc; i++) check_element_numbers(argv[static_cast<size_t>(i)]);
     argv.push_back(nullptr);  // the vector the process receives ends in a null pointer
 
     StartupValues values;
@@ -105,7 +181,9 @@
     end_status = -1;
     fuzz::begin_capture();
     if (setjmp(ended) == 0) {
+        in_parse = true;
         int left = parse_options(argc, argv.data(), &values, &rest);
+        in_parse = false;
         const fuzz::Printed printed = fuzz::end_capture();
         check_accepted(argc, argv.data(), left, rest, values);
         FUZZ_CHECK(printed.out.empty());
